Writing into a FIFO still depends on the reader behaving after it has opened the other end. If the reader stops taking bytes, the write waits for ever. If the reader goes away halfway, SIGPIPE can end the whole program. Both cases should end as an ordinary write failure for the path the caller named. A reader that takes nothing for about half a minute counts as stalled, while a slow reader that keeps making room gets as long as it needs. Writes into devices such as /dev/null or a terminal keep waiting as they do today.

WriteIntoDevice opens its target through OpenDeviceForWriting, takes O_NONBLOCK off the descriptor and passes the content to WriteAll. The comment there says what this means: each write waits for the reader to take the bytes. The only time limit is the one for the opening, where kFifoReaderWait gives a reader five seconds to appear. Once a reader has opened the FIFO, nothing limits how long the write takes.

That leaves two bad outcomes, and both depend on another process. A reader can open the FIFO and then stop reading, for example because it is suspended or itself waits for something. The FIFO fills up and the blocking write never returns. Or the reader can exit before it has taken everything. The kernel then answers the next write with EPIPE and also raises SIGPIPE, whose default action ends the process.

The second outcome is the more awkward one, because WriteIntoDevice already has a proper answer to a failed write: it throws WriteFailure for the path. With the default disposition of SIGPIPE the process is gone before that throw is reached. The program may ignore SIGPIPE somewhere at startup, and that still has to be checked, but a file function should not depend on it.

It matters beyond the FIFO itself. OutputFiles::Commit writes the devices and FIFOs first and only then renames the regular files over their targets. A hang or a kill at this point therefore also holds up outputs that have nothing to do with the FIFO, and their prepared temporary files are probably left behind if the process dies. A thrown FileError lets the set clean up after itself.

For the stall, I keep the FIFO descriptor in the O_NONBLOCK mode in which it was opened and wait for room with poll. The alternative is to keep the blocking writes and interrupt them with a timer signal or from a second thread. Both are harder to get right inside a library function, and a timer signal would touch process-wide state. With poll, the wait and its limit sit in one small function, WaitForRoom.

The limit applies to a stall and not to the whole transfer. WriteAllToFifo sets its deadline to kFifoStallWait from now, and sets it again after every write that puts bytes into the FIFO. A large output to a slow reader can thus take many minutes, as long as room keeps appearing. A limit on the total time would punish big files and slow consumers, which work properly today.

I choose 30 seconds for kFifoStallWait, clearly longer than the five seconds for the opening. A reader that never opens the FIFO is most likely not there at all, whereas one that pauses between reads may be working on what it already has. The cost is real: a reader that pauses longer than 30 seconds while the FIFO is full now makes the write fail, where today the write would wait it out. The limit measures room in the FIFO, so a reader that takes only a few bytes at a time may also look stalled, because the kernel can report room only once a larger piece is free.

For SIGPIPE, I block the signal in the writing thread for the duration of the write with a small guard class, PipeSignalGuard. Setting SIGPIPE to SIG_IGN and restoring it afterwards would be shorter, but the disposition belongs to the whole process, and another thread could see or change it in between. The signal mask belongs to the thread, so pthread_sigmask keeps the effect local.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The guard's destructor therefore takes it back with sigtimedwait and a zero timeout, which never waits, and only then restores the mask. If a SIGPIPE was already pending when the guard started, the destructor leaves it alone, since it belongs to somebody else.

Take 200,000 bytes for a FIFO whose reader opens it and then sleeps, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the first 65,536 bytes fit and the write then blocks for as long as the reader sleeps. Under the new lines, the first write takes 65,536 bytes and the next one gives EAGAIN. WaitForRoom then polls until the 30 seconds are over and returns false, and WriteIntoDevice throws WriteFailure.

Now take the same 200,000 bytes with a reader that takes 1,000 bytes and exits. Today the write in progress, or the next one, meets a FIFO without a reader, and SIGPIPE ends the process unless it is ignored or blocked. With the guard in place, poll returns at once because the far end is closed, the next write gives EPIPE, and WriteAllToFifo returns false. The caller gets the same WriteFailure as in the stalled case, without the 30 second wait.

Devices must not get this limit. A terminal stopped by its user or a printer out of paper may rightly hold a write for a long time. WriteIntoDevice therefore asks fstat on the open descriptor whether it has a FIFO. Anything else goes the old way, with O_NONBLOCK cleared and WriteAll doing the work. The check uses the descriptor and not the path, so it describes exactly what was opened. A failing fstat counts as a failed write.

Some smaller cases need care. Empty content makes no write at all and succeeds. EINTR simply repeats the write or the poll, and because WaitForRoom computes the remaining time afresh in each round, signals cannot stretch the wait. WaitForRoom also checks the deadline before it polls, so a system that reports room but still answers EAGAIN cannot keep the loop running past the limit. Content that fits into the FIFO succeeds even if the reader has not read it yet, just as a blocking write would.

A test should pin down the departing reader first, since it is quick: with SIGPIPE at its default, a thread opens the FIFO, reads a little and closes it, and the write of a large content has to throw FileError with FileFailure::kWrite while the process lives on. A second test reads slowly but steadily and expects every byte to arrive. The stalled reader needs a test that lasts about half a minute, so it probably belongs with the slow ones. A write to /dev/null should still succeed.

@@ -1,5 +1,7 @@
 // base/file_io on the POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // How long a write into a FIFO waits for a reader to open it, and how often it looks.
 constexpr auto kFifoReaderWait = std::chrono::seconds(5);
 constexpr auto kFifoReaderPoll = std::chrono::milliseconds(20);
+// How long a write into a FIFO waits for a reader that has opened it but makes no room. Each
+// write that gets bytes into the FIFO starts the time anew.
+constexpr auto kFifoStallWait = std::chrono::seconds(30);
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
@@ -52,6 +57,41 @@
 
  private:
   int fd_;
+};
+
+// Blocks SIGPIPE in this thread while it writes into a FIFO, so that a reader that goes away is
+// seen as EPIPE instead of ending the program. A SIGPIPE raised meanwhile is taken back before
+// the old mask returns; one that was pending before stays pending.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!blocked_) {
+      return;
+    }
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
+  bool blocked_ = false;
 };
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -73,6 +113,52 @@
       return false;
     }
     done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Waits until the FIFO has room or its reader is gone (the next write tells which); false when
+// the deadline passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// WriteAll for a FIFO opened with O_NONBLOCK: fails when the reader goes away or makes no room
+// for kFifoStallWait.
+bool WriteAllToFifo(int fd, const Bytes& content) {
+  const PipeSignalGuard guard;
+  auto deadline = std::chrono::steady_clock::now() + kFifoStallWait;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      deadline = std::chrono::steady_clock::now() + kFifoStallWait;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN) {
+      return false;
+    }
+    if (!WaitForRoom(fd, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -179,7 +265,8 @@
 }
 
 // Opens a device or FIFO for writing. A FIFO opened without O_NONBLOCK would wait for a reader
-// that may never come; so the opening is tried again until one came or the wait is over.
+// that may never come; so the opening is tried again until one came or the wait is over. The
+// descriptor is given back still in O_NONBLOCK mode.
 int OpenDeviceForWriting(const std::string& target) {
   const auto deadline = std::chrono::steady_clock::now() + kFifoReaderWait;
   for (;;) {
@@ -265,10 +352,16 @@
     throw WriteFailure(path);
   }
   FileDescriptor file(fd);
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Written as a plain opening would: each write waits for the reader to take the bytes.
-  bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  written = written && WriteAll(fd, content);
+  struct stat st {};
+  bool written = ::fstat(fd, &st) == 0;
+  if (written && S_ISFIFO(st.st_mode)) {
+    written = WriteAllToFifo(fd, content);
+  } else if (written) {
+    // A device is written as a plain opening would: each write waits until it takes the bytes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    written = written && WriteAll(fd, content);
+  }
   if (!file.Close() || !written) {
     throw WriteFailure(path);
   }
